The disk-refusal test for saving the table stops once the error is shown and the old file is found intact. It says nothing about what the user does next: free some room, or get the folder writable again, and save the same recording once more. That second save matters, because a recording cannot be made again. Please have the test check, for the full disk with and without an old file and for the read-only folder, that saving again then succeeds without an error and gives the complete file, with nothing else left beside it.

The test takes a recording through three cases: a full file system with an old file, a full one with no file before, and a read-only folder. In each case it saves through the chooser, compares the error text and looks at what is left in the folder. Then it goes straight to umount2. A refused save that spoiled the next one, for instance by leaving some state behind in the window, would therefore pass. The message tells the user that the file was not saved, and the natural answer is to fix the folder and click again, so that is the step I want covered.

The retry belongs inside the existing loop, just before umount2, because it needs the same window, the same recording and the same mount that has just refused the file. A separate test would have to record and mount everything again only to reach that point. Unmounting first and saving to the path underneath would be simpler, but in the full cases that is a different file system from the one that refused. It would also lose the old file of the full case, which lives on the mount. Remounting in place keeps the folder and its contents, and that is what a user who makes room actually has.

The two kinds of mount need different calls. The read-only folder is a bind mount, so MS_REMOUNT | MS_BIND without MS_RDONLY makes it writable again. The full one is a tmpfs, and MS_REMOUNT with size=1m raises its limit while keeping what it holds. I put both into one small helper, MakeWritable, which returns the result of mount, so that the loop can assert on it and print errno as the mounts before it do. Both calls act on mounts that the test made itself, so the private namespace it already demands should be enough.

For the expected content I do not want to write the CSV format into this test, nor count records and miss a damaged line. Instead I save the recording once into the temporary directory itself, before any mount, and keep those bytes as whole. Each retried file must equal whole byte for byte. This assumes that the CSV depends only on the recording and the regional settings, which is probably so, since the table does not change between the saves.

That first save also lets me check the premise of the full cases. The header comment says that the CSV does not fit in 16 kB, yet the test only relies on it. Asserting that whole is larger than 16 * 1024, that is 16384 bytes, gives a clear reason if a shorter format ever makes the file fit, instead of a puzzling missing error.

Take the "read-only" case, whose old file exists. Today it ends with the refusal checked and the folder unmounted. With the retry, the folder becomes writable, the second save asks once whether to replace the old file, ShownErrors stays empty, Names gives only mesures.csv, and its content is whole instead of the old text. In "full, no file before" the folder is empty after the refusal, so the retry must ask nothing, and mesures.csv must then be the only name. A question there would mean that the refused save left a file behind.

Both the errors and the questions accumulate in vectors, so they have to be cleared before each of the saves, or the refusal's message would count against the retry. The loop already does this before its one save. With three places saving, I move the two clears and the SaveThroughChooser call into SaveAfresh, and the refusal checks keep seeing exactly what they see now.

I compare the contents with a boolean check that reports both sizes, because printing two files of more than 16 kB would bury the useful part of a failure. The existing expectations on the refusal stay as they are and run before the remount. The header comment gains a sentence, since the file now also covers the save that follows the refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the table where the disk refuses it: a file system of 16 kB that
 // the recording's CSV does not fit in, and a folder mounted read-only. An
-// old file of the same name stays as it was, and nothing else is left.
+// old file of the same name stays as it was, and nothing else is left. Once
+// the folder takes files again, the same recording is saved there whole.
 // Mounts need a namespace of their own: run through
 // tests/window/private-mounts.
 #include <QTemporaryDir>
@@ -21,6 +22,20 @@
     const char* allowed = std::getenv("PELORIN_PRIVATE_MOUNTS");
     ASSERT_TRUE(allowed && std::string(allowed) == "1") << "mounts only where nothing else sees them: "
                                                            "run through tests/window/private-mounts";
+  }
+  // Makes a folder that refused the file take it, its contents kept: the
+  // read-only one writable again, the full one larger. Returns what mount
+  // does.
+  static int MakeWritable(const std::string& folder, bool readOnly) {
+    return readOnly ? mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr)
+                    : mount("pelorin-full", folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m");
+  }
+  // Saves to `path`; ShownErrors and Asked then hold what this save alone
+  // showed and asked.
+  void SaveAfresh(const std::string& path) {
+    ShownErrors().clear();
+    Asked.clear();
+    SaveThroughChooser(QString::fromStdString(path));
   }
 };
 
@@ -44,6 +59,13 @@
       {"read-only", true, true, "ce dossier est en lecture seule"},
   };
   QTemporaryDir root;
+  // The file as a folder with room for it gets it.
+  const std::string roomy = root.filePath("mesures.csv").toStdString();
+  SaveAfresh(roomy);
+  ASSERT_EQ(ShownErrors(), std::vector<std::string>{});
+  const std::string whole = ReadFile(roomy);
+  ASSERT_GT(whole.size(), 16u * 1024u) << "the file would fit on the full disk";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = root.filePath(c.Name).toStdString();
@@ -58,9 +80,7 @@
           << std::strerror(errno);
     }
 
-    ShownErrors().clear();
-    Asked.clear();
-    SaveThroughChooser(QString::fromStdString(path));
+    SaveAfresh(path);
     EXPECT_EQ(Asked.size(), c.OldFile ? 1u : 0u) << "whether to replace the old file";
     EXPECT_EQ(ShownErrors(), std::vector<std::string>{"« " + path + " » n'a pas été enregistré : " + c.Reason +
                                                       ". Un fichier qui portait déjà ce nom est resté tel quel."});
@@ -70,6 +90,15 @@
     } else {
       EXPECT_TRUE(Names(folder).empty());
     }
+
+    // The user sees to the folder and saves again.
+    ASSERT_EQ(MakeWritable(folder, c.ReadOnly), 0) << std::strerror(errno);
+    SaveAfresh(path);
+    EXPECT_EQ(Asked.size(), c.OldFile ? 1u : 0u) << "whether to replace the old file, saving again";
+    EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"mesures.csv"});
+    const std::string again = ReadFile(path);
+    EXPECT_TRUE(again == whole) << again.size() << " bytes saved, " << whole.size() << " in a folder with room";
     EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0);
   }
 }
